Exporting a screen to the gallery under a name that is already there leaves message files behind. If the earlier export had German and the new screen has no German, the old German.xml stays beside the new screen, and its outdated texts can be picked up later. After such an export, the folder should hold no message files for languages the screen lacks. Tell the user if one cannot be deleted.

The loop at the end of the export takes each message table of the screen and saves it as the folder, the language name and ".xml". It overwrites the file of a language that the screen still has, but it never looks at what else is in the folder. Re-exporting under a taken name is an expected case, because the export dialog checks whether the gallery folder exists. A file written for a language that the new screen lacks therefore survives. This matters because the screen base has FindTemplateLanguageFile, which looks up the template's message file for a language. A project that uses the gallery screen and has German would then probably get texts that belong to the replaced screen.

Emptying the folder before writing would be simpler, but a failure halfway would then destroy a good earlier export, and files that have nothing to do with messages would go too. I prefer to clean up after the loop, once the new message files have been attempted. I also don't want to compare file names, since letter case or the encoding of a name on disk could make a file that was just written look foreign. Instead I load each .xml file with LoadLanguageFile and compare the language it declares with the screen's tables, by name or through IsSameLanguage. A file that doesn't load as a message file, or that gives no language name, stays.

Take a folder holding English.xml and German.xml from an earlier export, and a screen that now has only an English table. With the present lines, English.xml is rewritten and German.xml stays with its old texts. With the new lines, English.xml is rewritten and kept because its language name matches, while German.xml loads, matches no table and is deleted. If the folder also holds a notes.xml with some other root element, LoadLanguageFile refuses it and it is left alone.

A current language whose save fails is still one of the screen's languages, so its older file is not deleted; the user has already seen the save error. A language that was renamed but keeps its ids also counts as present, so the file under the old name stays, which I accept as the cautious choice. I collect the paths first and delete them afterwards, so the directory isn't changed while it is being iterated. The filesystem calls take an error_code, so an unreadable folder ends the scan without an exception. A failed deletion is shown as an "Error" message like the failed save, and it doesn't touch the function's result.

A test should export a screen with two languages, drop one table, export again under the same name, and check that the dropped language's file is gone while the other remains. It should also place an unrelated .xml file in the folder and check that it survives. Exporting the same screen twice should leave both message files in place.

@@ -15,10 +15,43 @@
 #include "screenedit/ScreenGallery.h"
 #include "screens/VRKProgressScreenBase.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr int kSharedScreens = 4;
 constexpr const char* kForbidden = "\\/:*?\"<>|";
+
+// Whether the screen has a message table for the language, by its name or by its language ids.
+bool HasLanguage(CVRKScreenBase& screen, const CVRKLanguageMap& language) {
+    for (const auto& table : screen.GetLanguages())
+        if (table->m_language.m_strName == language.m_strName || IsSameLanguage(&language, &table->m_language))
+            return true;
+    return false;
+}
+
+// Deletes the message files of an earlier export whose language the screen does not have. The
+// language is the one the file declares; a file that is no message file or names none is kept.
+void DeleteStaleLanguageFiles(CVRKScreenBase& screen, const std::string& folder) {
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".xml")
+            continue;
+        const std::string path = it->path().string();
+        CVRKLanguageFile table;
+        if (LoadLanguageFile(path, &table) && !table.m_language.m_strName.empty() &&
+            !HasLanguage(screen, table.m_language))
+            stale.push_back(path);
+    }
+    for (const std::string& path : stale) {
+        std::filesystem::remove(path, ec);
+        if (ec)
+            ShowMessage("Failed to delete language file: " + path, "Error", MB_OK | MB_ICONERROR);
+    }
+}
 
 } // namespace
 
@@ -87,6 +120,8 @@
             if (table->WriteXML(messages, true) && !messages.SaveFile(path))
                 ShowMessage("Failed to save language file: " + path, "Error", MB_OK | MB_ICONERROR);
         }
+        // An export over an existing gallery screen must not keep that screen's other languages.
+        DeleteStaleLanguageFiles(screen, folder);
     }
     // Writing the screen dropped the texts of unused slots; the screen keeps its full set.
     screen.AddMissingTypeMessages();
